Non-ASCII white space such as a no-break space is rejected when it directly follows a number, true, false, null, Infinity or NaN, although JSON5 allows it there. Such documents should parse, so that a configuration file with a pasted no-break space still loads.

The check that ends a bare word or a number looks at one byte only. In match_word, the byte after the word goes to is_identifier_part, and parse_number does the same with peek() after a hexadecimal or a decimal literal. For a name, that test probably accepts every byte from 0x80 up, because a letter outside ASCII may belong to a name. A no-break space is encoded as the bytes C2 A0, so its first byte looks like the continuation of the word, and the value is refused before the white space is ever skipped.

Take the text [1, 2] with a no-break space between the 1 and the comma. Today the decimal branch sees the byte C2 after the literal and fails with "invalid number". With true followed by a no-break space, match_word returns false, the text falls through to parse_number, and that most likely reports a stray character. With the new check both are accepted: the array holds 1 and 2, and the second text gives the boolean true.

I leave is_identifier_part as it is, because the code that reads member names probably relies on its byte-wise answer and decodes the character itself. Instead, a small member function next to match_word looks at the character at a given distance from the cursor. An ASCII byte still goes to is_identifier_part. For anything else it decodes the whole character and asks is_json5_space. Using that predicate keeps the end of a word in line with what the parser treats as white space elsewhere. At the end of the text peek gives NUL, which takes the ASCII path, so decode_utf8 is never called with a position past the text.

A letter such as é directly after a number or a word must still be refused, and so must a malformed byte, since decode_utf8 yields U+FFFD for it and that is not white space. Texts that remain wrong may now fail later: true, a no-break space and then x gets past the word and fails at the x. Tests should pin down a no-break space after a decimal number, a hexadecimal number and each kind of word, plus 1é as a case that still fails.

@@ -157,13 +157,23 @@
     return parse_number(out);
   }
 
+  // Tells whether the character at the given distance from the cursor runs on from the word or
+  // number before it. The byte test alone would also count non-ASCII white space, such as a
+  // no-break space, so a multi-byte character is decoded first. Malformed bytes count as running
+  // on. Past the end peek gives NUL, so the decoder is only called inside the text.
+  bool token_continues(std::size_t ahead = 0) const {
+    char const c = peek(ahead);
+    if (static_cast<unsigned char>(c) < 0x80) return is_identifier_part(c);
+    std::size_t p = m_pos + ahead;
+    return !is_json5_space(decode_utf8(m_text, p));
+  }
+
   // Succeeds only if the word is not part of a longer name: "nullx" does not match "null" and
   // leaves the cursor where it was. At the end of the text peek gives NUL, which is no name
   // character, so a final "true" matches.
   bool match_word(std::string_view word) {
     if (m_text.substr(m_pos, word.size()) != word) return false;
-    char const next = peek(word.size());
-    if (is_identifier_part(next)) return false;
+    if (token_continues(word.size())) return false;
     m_pos += word.size();
     return true;
   }
@@ -450,7 +460,7 @@
         ++digits;
       }
       if (digits == 0) return fail("invalid number");
-      if (is_identifier_part(peek())) return fail("invalid number");
+      if (token_continues()) return fail("invalid number");
       if (overflow) return fail("number out of range");
       if (negative) {
         // A magnitude above INT64_MAX is stored as a negative double; smaller ones stay integers,
@@ -499,7 +509,7 @@
       }
       if (exp_digits == 0) return fail("invalid number");
     }
-    if (is_identifier_part(peek())) return fail("invalid number");
+    if (token_continues()) return fail("invalid number");
     // The view is not NUL-terminated, which the C conversion functions need, hence the copy. It
     // starts after the sign.
     std::string const literal(m_text.substr(start, m_pos - start));
